When a roll-over fails after the backups have been shifted, for example because the new log file cannot be opened, the oldest backup has already been deleted and the others stay one number higher. With maxBackupIndex 1, the only backup is lost although no roll-over took place.

A failed roll-over should leave the backups under the names they had, including the oldest. If they cannot be put back, the error should say so, and no file may be overwritten in the attempt. A successful roll-over should leave the same numbered files as today, and existing failure messages should keep their wording.

The roll-over in rollOver() has two parts when maxIndex is not 0. First shiftBackups() makes x.log.1 free, then renameAndReopenLocked() moves the current file there and opens a new one. The condition joins them with &&, and the else branch only calls rollOverFailed(). Whatever shiftBackups() has done to the backups by then stays done, even though the roll-over as a whole did not happen.

The costly step is the first one in shiftBackups(). When the run of existing backups reaches maxIndex, it calls removeFile() on the oldest before anything else has been tried. That unlink cannot be taken back. If a later move fails, or renameAndReopenLocked() fails, a backup has been deleted to make room for a file that never arrives.

With maxIndex 1 and an existing x.log.1, the loop gives last = 1, so x.log.1 is removed and last drops to 0. There is nothing to shift and the function returns true. If opening the new x.log then fails, the current file remains the output and there is no backup at all. With the new code, the old x.log.1 is only set aside during the attempt and goes back to its name afterwards.

With maxIndex 3 and x.log.1 to x.log.3 present, the same failure today leaves x.log.2 and x.log.3, holding what used to be x.log.1 and x.log.2, and the former x.log.3 is gone. After the change all three names hold what they held before. If only the move of x.log.1 fails, the present code leaves x.log.1 and x.log.3 with a gap between them. The new code moves x.log.3 back to x.log.2 and restores the oldest.

I considered running renameAndReopenLocked() first and shifting afterwards, so that the deletion comes last. That would take the current file off its name before I know whether the backups can move, and it conflicts with the rule that the current file stays the output when a step fails. Keeping the order and making the shift reversible is the smaller change in behaviour.

Reversing needs a record of what was done, so the free function becomes a small class, BackupShift, local to this source file. It remembers the range of indexes that moved and whether the oldest was set aside. Its shift() does the forward work, undo() reverses exactly the recorded part, and finish() removes the oldest once the roll-over has succeeded. rollOver() calls finish() or undo() depending on the result, and the class needs no new member in the appender.

The oldest needs a temporary name. The next index up is tempting, but a file may already be there, for instance after the maximum was lowered. I use the log file's name followed by ".~", which is no longer than the name of x.log.1, so a file name close to the length limit does not start to fail. It also does not depend on the maximum, so a later roll-over finds the same name even if the setting changes.

If the process dies between setting the oldest aside and finishing, that file stays behind. The next time an oldest backup is set aside, std::rename replaces the leftover, which was due for removal anyway. The price is that this name now belongs to the appender, and a regular file that somebody else put there would be replaced. I accept that for a name this unusual.

A directory at the oldest backup's name needs care. Today unlink refuses it and the roll-over fails with "cannot remove". A rename would move a directory happily, and the removal would then fail after the roll-over had succeeded. So I check with lstat first and refuse a directory with EISDIR, which is what unlink gives on Linux. Using lstat rather than stat keeps a symbolic link to a directory removable, since unlink acts on the link itself.

When setting the oldest aside fails for another reason, such as a directory without write permission, the message still reads "cannot remove" with the system's reason, because that is what the step means to the person reading it. A file that has vanished in the meantime counts as removed, just as removeFile() treats ENOENT as success today.

The undo must never overwrite anything. renameAndReopenLocked() undoes its own rename when the open fails, but that can fail as well, and then loggingIn names the file that stays the output, which may be x.log.1 itself. A plain rename of x.log.2 back to x.log.1 would destroy the live log. For this reason the way back goes through Internal::renameNoReplace(), which is declared to fail with EEXIST instead of replacing a file.

The undo starts at the lowest moved index, because that target was freed last, and each step frees the target of the next. If one step is refused, the following targets are still occupied, so it stops there and leaves the set-aside file where it is rather than deleting it. The reason is appended to the error, so the message names both the original failure and the file that could not go back. A moved backup that somebody deleted meanwhile is simply skipped.

There is one trade-off. Removing the oldest first could free an inode for the new file on a file system that had run out of them, and now that room only appears after the open has succeeded. In that situation the roll-over fails, is reported, and the log continues in the current file. I prefer that to deleting a backup on the chance that it helps. A removal that fails in finish() does not turn a completed roll-over into a failed one, since the next set-aside replaces the file.

Tests should make the step after the shift fail with maxBackupIndex 1 and 3, and compare the content of each numbered file before and after, along with the absence of the ".~" file. A case with a directory at the oldest name should still give "cannot remove" and leave the lower backups alone. A normal run past the maximum should end with the same numbered files as now and no extra one. The case where x.log.1 is occupied during the undo is harder to provoke, but it is worth pinning down if a subclass or helper can arrange it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Log4Qt {
@@ -137,6 +138,20 @@
     return false;
 }
 
+// Moves a backup back to the name it had, adding the reason to the error when
+// that fails. Never over another file: the output itself may be at x.log.1
+// when its own move could not be undone. A backup that is gone is no failure.
+bool moveBack(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (Internal::renameNoReplace(source, target) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    *error += QStringLiteral("; cannot move '%1' back to '%2': %3").arg(from, to, Internal::systemError(reason));
+    return false;
+}
+
 bool removeFile(const QString& fileName, QString* error)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -147,38 +162,110 @@
     return false;
 }
 
+// A symbolic link to a directory is none: unlink() removes it.
+bool isDirectory(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 QString quotedName(const QString& fileName)
 {
     return QLatin1Char('\'') + fileName + QLatin1Char('\'');
 }
 
+// Where the oldest backup waits for the end of a roll-over; no longer than the
+// name of x.log.1, so it fits wherever a backup does.
+QString asideName(const QString& fileName)
+{
+    return fileName + QLatin1String(".~");
+}
+
 QString backupName(const QString& fileName, int index)
 {
     return fileName + QLatin1Char('.') + QString::number(index);
 }
 
-// Only the backups that exist are moved, so a roll-over costs what is there,
-// not the configured maximum: x.log.1 up to the first missing index shift by
-// one (the last moves into the gap), and the oldest is removed first when the
-// run reaches the maximum; x.log.1 is free then. The first step that fails (a
-// file of another user in a sticky directory, an immutable one) ends it before
-// a later step would move a file over the one that stayed.
-bool shiftBackups(const QString& fileName, int maxIndex, QString* error)
-{
-    int last = 0;
-    while (last < maxIndex && QFile::exists(backupName(fileName, last + 1)))
-        ++last;
-    if (last == maxIndex) {
-        if (!removeFile(backupName(fileName, maxIndex), error))
-            return false;
-        --last;
-    }
-    for (int i = last; i >= 1; --i) {
-        if (!moveFile(backupName(fileName, i), backupName(fileName, i + 1), error))
-            return false;
-    }
-    return true;
-}
+// The shift of the backups for one roll-over, which can be undone until
+// finish(). Only the backups that exist are moved, so a roll-over costs what
+// is there, not the configured maximum: x.log.1 up to the first missing index
+// shift by one (the last moves into the gap), and the oldest is set aside
+// first when the run reaches the maximum; x.log.1 is free then.
+class BackupShift
+{
+public:
+    BackupShift(const QString& fileName, int maxIndex)
+        : mFileName(fileName)
+        , mMaxIndex(maxIndex)
+    { }
+
+    // The first step that fails (a file of another user in a sticky directory,
+    // an immutable one) ends it before a later step would move a file over the
+    // one that stayed; undo() then takes back the steps before.
+    bool shift(QString* error)
+    {
+        int last = 0;
+        while (last < mMaxIndex && QFile::exists(backupName(mFileName, last + 1)))
+            ++last;
+        if (last == mMaxIndex) {
+            if (!setOldestAside(error))
+                return false;
+            --last;
+        }
+        mLastMoved = last;
+        for (mFirstMoved = last + 1; mFirstMoved > 1; --mFirstMoved) {
+            if (!moveFile(backupName(mFileName, mFirstMoved - 1), backupName(mFileName, mFirstMoved), error))
+                return false;
+        }
+        return true;
+    }
+
+    // Lowest index first: each step frees the name that the next one needs.
+    // When one fails the rest stays as it is, the oldest at asideName().
+    void undo(QString* error)
+    {
+        for (int i = mFirstMoved; i <= mLastMoved; ++i) {
+            if (!moveBack(backupName(mFileName, i + 1), backupName(mFileName, i), error))
+                return;
+        }
+        if (mAside)
+            moveBack(asideName(mFileName), backupName(mFileName, mMaxIndex), error);
+    }
+
+    // The roll-over is complete, so a failure here does not count: the next
+    // backup that is set aside replaces the file.
+    void finish()
+    {
+        QString ignored;
+        if (mAside)
+            removeFile(asideName(mFileName), &ignored);
+    }
+
+private:
+    // Replaces what an interrupted roll-over left at asideName().
+    bool setOldestAside(QString* error)
+    {
+        const QString oldest = backupName(mFileName, mMaxIndex);
+        const QByteArray source = QFile::encodeName(oldest);
+        const QByteArray target = QFile::encodeName(asideName(mFileName));
+        int reason = EISDIR; // a directory could be moved, but not removed later
+        if (!isDirectory(oldest)) {
+            mAside = std::rename(source.constData(), target.constData()) == 0;
+            if (mAside || errno == ENOENT)
+                return true;
+            reason = errno;
+        }
+        *error = QStringLiteral("cannot remove '%1': %2").arg(oldest, Internal::systemError(reason));
+        return false;
+    }
+
+    const QString mFileName;
+    const int mMaxIndex;
+    int mFirstMoved = 1; // mFirstMoved to mLastMoved are one index up
+    int mLastMoved = 0;
+    bool mAside = false; // the oldest is at asideName()
+};
 } // namespace
 
 void RollingFileAppender::rollOver()
@@ -198,13 +285,16 @@
         return;
     }
     QString loggingIn = fileName;
+    BackupShift backups(fileName, maxIndex);
     // Nothing is overwritten when a step fails, and the file stays the
     // output: an oversized file is better than lost lines.
-    if (shiftBackups(fileName, maxIndex, &error)
-        && renameAndReopenLocked(backupName(fileName, 1), true, &error, &loggingIn))
+    if (backups.shift(&error) && renameAndReopenLocked(backupName(fileName, 1), true, &error, &loggingIn)) {
+        backups.finish();
         rollOverSucceeded();
-    else
+    } else {
+        backups.undo(&error);
         rollOverFailed(error, quotedName(loggingIn));
+    }
 }
 
 void RollingFileAppender::rollOverFailed(const QString& error, const QString& place)
